Clearing a level meter does not fully clear it. After `clearLevels`, `getRmsLevel` reads 0 only until the next measurement that is not skipped. The mean then returns with loudness from before the clear, because the RMS window still holds the old entries. The level bar has a similar gap: a clear that lands while a measurement is lowering the bar can be overwritten by the old, slightly reduced level.

From the first measurement that starts after a clear, the RMS mean should count nothing older, and a falling bar should not undo a clear. `clearLevels` must stay callable from any thread.

`clearLevels` is documented as taking every record back to zero levels, but the comment above it admits an exception: the ring is kept, so a later measurement can bring back a mean that includes older entries. The function stores 0 in `level`, `peakHold`, `overallMaximum` and `rmsLevel`, and it does nothing about the window from which `rmsLevel` is derived. For the RMS value, then, the clear only hides the old number until the writer next works out the mean.

A small example shows the effect. Take a window of 4 measurements, a reader that has called `keepRmsLevel`, and four measurements with an RMS of 0.5. The ring holds 0.25 four times and the mean gives 0.5. After `clearLevels`, `getRmsLevel` returns 0. One silent measurement then replaces one entry with zero, and the root of 0.75 / 4 is about 0.433. A meter that was just cleared shows a strong level during silence.

The obvious remedy is to zero the ring inside `clearLevels`, but the threading rules forbid it. The header marks `clearLevels` as callable from any thread, while `rmsRing` is a plain vector of doubles that belongs to the writer alone. Filling it from the message thread while the audio thread writes an entry would be a data race, and a lock has no place on the audio thread. The clear therefore has to leave a request behind, and the writer has to carry it out.

The request needs an atomic that both sides already share. A dedicated flag would read most plainly, but it would be a new member of `ChannelLevels`, whose declaration lives in the header, and I want this fix to stay inside the implementation. `rmsSum` is available: the header describes it as the single squared RMS used when the ring is empty, so with a real window it carries no measurement. A squared RMS cannot be negative, so -1.0 is a safe marker, and I give it a name and an explanation.

The writer should look for the request in `catchUpRing`. `setLevels` calls it before anything else, and its job is already to settle what is outstanding on the ring before a new value is written. The position is advanced past the counted silent measurements as before, and then the request is taken. The position itself does not go back to zero, because a clear is no reason to change where the next value lands.

Emptying the window takes three consistent steps. The ring is filled with zeros, `zerosWritten` becomes the ring's size because every entry is now zero, and `prefixStale` becomes 0 because no running sum matches the ring any longer. Zeroing `rmsPrefix` as well would be redundant, since the header says the sums are valid only below `prefixStale`. If `zerosWritten` already equals the ring's size, the ring holds only zeros and the fill is skipped. The fill allocates nothing, so it is acceptable in an audio callback.

With the same example, the new behaviour is as follows. The clear stores 0 in `rmsLevel` and -1.0 in `rmsSum`. The silent measurement finds the request, empties the four entries and writes its own zero, so the mean stays at 0. If the next measurement has an RMS of 0.5 instead, the window holds one 0.25 and three zeros, and the mean is the root of 0.25 / 4, which is 0.25. Today that measurement gives 0.5 again, because it only replaces one old 0.25 with another.

The order of the stores matters when a clear overlaps a measurement. The writer resets `rmsSum` to 0 before it fills the ring. A clear that lands between the load and that reset loses its marker, but the fill that follows still does what it asked for. A clear that lands after the reset leaves a new marker for the next measurement. I see no interleaving in which a request is dropped while old entries survive.

`rmsLevel` needs the same care. A measurement already under way can publish the old mean just after `clearLevels` has stored 0, so the writer stores 0 in `rmsLevel` again when it serves the request. In `clearLevels` the request goes last, after the `rmsLevel` store, and the writer loads it with acquire ordering. The zero from the clear is then ordered before anything the writer publishes in response, and a late zero cannot overwrite a fresh mean. One limit remains: if an overlapping measurement is the last one ever made, its mean stays visible.

The level bar has a separate way of undoing a clear. `setLevels` loads `level` into `currentLevel` and later stores `currentLevel * levelFallFactor`. If `currentLevel` is 0.8 and the clear arrives between the two, the bar is stored as 0.66 and then has to fall all the way down again. A compare-exchange that expects the loaded value closes this gap: if `level` has become 0 in the meantime, the exchange fails and the bar stays at 0. Without an overlapping clear, the stored product is the same as now.

The hold time after a fall can still be renewed when the exchange fails. With the bar at 0, any ordinary peak is at least as high as the level, so the next measurement probably takes the rising branch and sets the hold afresh. I do not add a retry loop, because a retry would only multiply 0 by the fall factor.

A record at rest needs thought, because it skips silent measurements and does not reach `catchUpRing`. When `resting` is true, the window contains only zeros, so a pending request has nothing to remove and can wait for the next call to `setLevels`. A record that is not yet at rest is measured in full and serves the request there. I leave the test in `settlesAtRest` as it is, because `takeSilenceAtRest` promises to do nothing when it returns false. Its comment does need to change, since it says that clearing leaves the relevant values at zero or untouched, and `rmsSum` can now hold the marker.

Without a window, the marker sits in the variable that holds the latest squared value. `catchUpRing` resets it to 0 before `setLevels` goes on, so it cannot reach a square root. If a clear arrives later within the same measurement, the writer may overwrite the marker, but an empty ring has no history to forget. It still has to be checked that resizing also leaves `rmsSum` at a plain 0, which it probably does because it starts with a fresh ring.

A test should fill a window of 4 with RMS values of 0.5 after `keepRmsLevel`, clear, and expect 0 after a silent measurement. A second case should expect 0.25 when a measurement of 0.5 follows the clear. It is also worth comparing a cleared record with a new one over a full window within float tolerance, and clearing a record at rest before sound returns. The compare-exchange is hard to provoke deterministically, so for the bar I would pin the ordinary fall from 1.0 to 0.825 at 11 ms.

@@ -8,17 +8,43 @@
  */
 #include "pads/LevelMeterSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavi
 {
+
+namespace
+{
+
+// Left in rmsSum by clearLevels, which may run on any thread and so must not touch the ring. A
+// squared RMS is never negative, so this cannot be mistaken for a measured value.
+constexpr double windowClearRequest = -1.0;
+
+// Writer only. True when a clear has asked for the window to be emptied; the request is taken
+// back, and the caller must then empty the ring.
+bool takeWindowClearRequest (std::atomic<double>& storedSum) noexcept
+{
+    // Acquire, so that the zeros clearLevels stored before its request come before everything
+    // the writer publishes in answer to it.
+    if (storedSum.load (std::memory_order_acquire) != windowClearRequest)
+        return false;
+
+    // Taken back before the ring is emptied: a clear that arrives up to here is served by the
+    // emptying that follows, and a later one leaves a new request.
+    storedSum.store (0.0, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 void LevelMeterSource::ChannelLevels::setLevels (juce::int64 nowMs, float peak, float rms,
                                                  juce::int64 peakHoldMs, juce::int64 levelHoldMs) noexcept
 {
     // Must come before the ring is written, as it moves rmsPosition to where this measurement
-    // belongs.
+    // belongs and empties the window if the levels were cleared since the last one. Emptying it
+    // later would lose this measurement too.
     catchUpRing();
     resting = false;
 
@@ -43,7 +69,12 @@
     {
         // With a 10 ms hold, a level of 1.0 set at 0 ms is still 1.0 at 10 ms, falls to 0.825 at
         // 11 ms and can fall again only after 21 ms.
-        level.store (currentLevel * levelFallFactor, std::memory_order_relaxed);
+        // The fall is the only store here that derives from the old level, so it must not
+        // overwrite a clear that came in since the level was loaded. The exchange then fails and
+        // leaves the cleared level, from which the next measurement goes on.
+        auto expectedLevel = currentLevel;
+        level.compare_exchange_strong (expectedLevel, currentLevel * levelFallFactor,
+                                       std::memory_order_relaxed);
         levelHoldEnd.store (nowMs + levelHoldMs, std::memory_order_relaxed);
     }
 
@@ -110,8 +141,9 @@
 // would replace it. The answer is kept in resting, so later silent blocks need not test again.
 bool LevelMeterSource::ChannelLevels::settlesAtRest() noexcept
 {
-    // Once at rest a record stays so until setLevels writes it: the other writers (clearing,
-    // clip and reduction) leave the values it depends on at zero or do not touch them. The
+    // Once at rest a record stays so until setLevels writes it: clip and reduction do not touch
+    // the values it depends on, and clearing stores zeros over zeros. The request that clearing
+    // leaves in rmsSum can wait for setLevels, as a window at rest has nothing to forget. The
     // hold ends are left as they are: they count only once a level rises, which sets them.
     resting = level.load (std::memory_order_relaxed) == 0.0f
               && peakHold.load (std::memory_order_relaxed) == 0.0f
@@ -123,6 +155,10 @@
 
 // The skipped measurements would have written zeros over zeros, so only the position has to move.
 // With a ring of 10, position 8 and 25 skipped measurements, it moves by 5 and wraps to 3.
+//
+// A clear that is still outstanding is carried out here as well, on the writer's side, where the
+// ring may be written. With a ring of 4 that holds 0.25 throughout, a clear followed by an RMS of
+// 0.5 gives a mean of 0.25 / 4 and so a level of 0.25; the old entries would have kept it at 0.5.
 void LevelMeterSource::ChannelLevels::catchUpRing() noexcept
 {
     // The ring's sum runs in index order, so where the next value lands decides its rounding.
@@ -130,6 +166,21 @@
         rmsPosition = (rmsPosition + restingMeasurements % rmsRing.size()) % rmsRing.size();
 
     restingMeasurements = 0;
+
+    if (! takeWindowClearRequest (rmsSum))
+        return;
+
+    // A ring of nothing but zeros is empty already, and its sums are as valid as they were.
+    if (zerosWritten < rmsRing.size())
+    {
+        std::fill (rmsRing.begin(), rmsRing.end(), 0.0);
+        zerosWritten = rmsRing.size();
+        // Every running sum may include an old entry, so the next mean adds from the start.
+        prefixStale = 0;
+    }
+
+    // A measurement that overlapped the clear may have published the old mean after it.
+    rmsLevel.store (0.0f, std::memory_order_relaxed);
 }
 
 // Needs a ring that is not empty and an index inside it. Adding resumes at the first sum that is
@@ -368,7 +419,10 @@
         c.meanKept.store (true, std::memory_order_relaxed);
 }
 
-// The ring is kept, so a later measurement can bring back a mean that includes older entries.
+// May run on any thread, so it does not write the ring, which belongs to the writer. What readers
+// see goes to zero at once, and the writer empties the window before its next value goes in, so
+// no later mean includes an entry from before the clear. A measurement that overlaps the clear
+// may still publish the old mean; the next one corrects it.
 void LevelMeterSource::clearLevels() noexcept
 {
     for (auto& c : channels)
@@ -379,6 +433,8 @@
         c.clip.store (false);
         c.reduction.store (1.0f);
         c.rmsLevel.store (0.0f);
+        // Last, so that the zero above cannot land on a mean worked out after the request.
+        c.rmsSum.store (windowClearRequest);
     }
 
     // A multiplier of 1 gives 10 ticks, enough to draw the cleared meter, against 100 after a
